The record-type table only ever reads streams whose header names object 1 as the root. A reader that ignored the header's root id and looked for object 1, or took the first object, could go unnoticed there. Cover streams whose root has another id and comes after an object linked to it, both for an array root and for a class root that borrows its layout.

The shared test calls `s.Header(1)` before it runs the body of a row, and the comment on `Row` turns that into a rule: each body has to define an object with id 1. The table therefore never exercises the root id as a real input. In the "BinaryObjectString as the root" row, the header says 1, the string has id 1, and it is also the first object in the stream. A reader that searched for id 1 regardless of the header, or one that made the first object the root, would give "hello" just as a correct reader does.

The root id belongs to the row, because the row's body decides which ids exist. I give `Row` a `rootId` with a default of 1 and place it last, so the existing aggregate initialisers stay valid and still get the header they get today. The shared test then passes `row.rootId` to `Header`, which already accepts any id. I could write separate tests with their own headers instead, but they would have to repeat the check of `end` and the `catch` that turns an `Error` into a failure of one row. The comment on `Row` has to change as well, since a body now needs to define the object that `rootId` names.

The first new row writes string 2, then array 7 with a reference to 2 and an inline string 3, and its `rootId` is 7. With the fixed header, the same body would name object 1, which it never defines, so the read would probably throw and the row would fail. With the header naming 7, the root must be an array with the two texts "before" and "inside". If a reader chose the first object, the root would be a string and the kind check would fail.

The second new row covers a root that has no layout of its own. Object 2 carries the class description and refers to 3, while object 3 is a `ClassWithId` record that borrows the layout of 2 and refers back to it. The `rootId` is 3, so a reader that preferred the first object, or the one that holds the layout, would report id 2. The check follows the root's member to object 2 and expects that object's own member to lead back to `g.Root()`. This also confirms that the root and an ordinary reference to the same id resolve to one graph index.

I compare graph indexes only with each other and never with fixed numbers, because the order in which the reader stores objects is not what these rows are about. `Reader` documents that references are resolved in a second pass, so the forward reference and the cycle should be ordinary input for it. I leave out a header whose root id matches no object: it would need an expected error, whereas this table treats every `Error` as a failure.

@@ -24,12 +24,13 @@
 }
 std::string TextOf(const Graph& g, const Value& v) { return Target(g, v).text; }
 
-// One case of the table. The shared test writes a header naming object 1 as the root, so each body
-// has to define an object with id 1, or there is nothing for the header to point at.
+// One case of the table. The shared test writes a header naming object rootId as the root, so each
+// body has to define an object with that id, or there is nothing for the header to point at.
 struct Row {
     const char* name;
     std::function<void(StreamBuilder&)> body;  // records after the header, before MessageEnd
     std::function<void(const Graph&)> check;
+    int32_t rootId = 1;  // last, so that rows with the usual root can leave it out
 };
 
 // Counted in 100-nanosecond ticks since the start of year 1, without the bits that hold the kind.
@@ -45,6 +46,39 @@
              EXPECT_EQ(RootOf(g).kind, ObjectKind::String);
              EXPECT_EQ(RootOf(g).text, "hello");
          }},
+        {"a root array with another id, after a string it refers to",
+         [](StreamBuilder& s) {
+             // The string is the first object of the stream, so a reader that took the first
+             // object for the root would end up with a string.
+             s.String(2, "before");
+             s.Record(RecordType::ArraySingleObject).I32(7).I32(2).Ref(2).String(3, "inside");
+         },
+         [](const Graph& g) {
+             EXPECT_EQ(RootOf(g).kind, ObjectKind::Array);
+             const auto& v = RootOf(g).values;
+             ASSERT_EQ(v.size(), 2u);
+             EXPECT_EQ(TextOf(g, v[0]), "before");
+             EXPECT_EQ(TextOf(g, v[1]), "inside");
+         },
+         7},
+        {"a root read as ClassWithId, in a cycle with the object that has its layout",
+         [](StreamBuilder& s) {
+             s.Library(4, "Lib");
+             // The member is of type Object, which has no further information, so the library id 4
+             // follows the type code and the reference to the root is the value.
+             s.ClassHead(RecordType::ClassWithMembersAndTypes, 2, "Node", {"Other"}).U8(2).I32(4).Ref(3);
+             s.ClassWithId(3, 2).Ref(2);
+         },
+         [](const Graph& g) {
+             EXPECT_EQ(RootOf(g).id, 3);
+             ASSERT_EQ(RootOf(g).values.size(), 1u);
+             const Object& other = Target(g, RootOf(g).values[0]);
+             EXPECT_EQ(other.id, 2);
+             // The header and the reference name the same id, so both lead to one graph index.
+             ASSERT_EQ(other.values.size(), 1u);
+             EXPECT_EQ(other.values[0].Index(), g.Root());
+         },
+         3},
         {"ClassWithMembersAndTypes with a member of every primitive type",
          [](StreamBuilder& s) {
              s.Library(2, "Lib");
@@ -352,7 +386,7 @@
     for (const auto& row : Rows()) {
         SCOPED_TRACE(row.name);
         StreamBuilder s;
-        s.Header(1);
+        s.Header(row.rootId);
         row.body(s);
         s.End();
         // Catching the error here turns a stream that can't be read into a failure of its own row,
